The constants tests check only part of the message and file-dialog texts in the `msg` namespace. An image-file error, a GCP prompt or a registration refusal can lose a `%1`, or the open dialog's filter can lose a format, and the tests still pass. Please have the tests hold the remaining `msg` texts to their exact wording too. They should also confirm that the open dialog starts with the TIFF filter and still offers the Mrz and z9 filters, and that the GCP filter matches the GCP file extension. The program's texts stay as they are.

The text test walks a table of pairs and compares each constant with its expected wording through `std::string`. It protects exactly the constants that have a row. The header declares more `msg` texts than that: `kMrzCannotOpen`, `kTiffGtifNew`, `kGridRead`, `kGcpsNotSaved`, `kReplaceFile`, `kOpenFilter` and the registration refusals, among others, have none. A slip in one of those compiles cleanly and leaves the test green.

The texts with placeholders are the ones I care about most. `kBandTarget` reads "Band %1 is mapped to band %2, which the master does not have." If someone turns the `%2` into a second `%1`, the present table has nothing to say, and the user probably sees the same band number twice. With a row for it, `EXPECT_EQ` fails and prints both strings, so the wrong placeholder is easy to spot. `kGridRead` is similar: it has four `%d` specifiers, and a formatter that receives four numbers probably misbehaves if one specifier is added or dropped.

The existing table is the right home for these rows. The loop already compares characters rather than pointers, and a row needs only the constant and its wording. I could instead write a test that only counts placeholders, but that would miss a changed word or a lost line break. For example, `kMasterKind` contains escaped quotes around ".mrz" and ".z9" and a `\n` before its `%1`, and an exact comparison covers all of that at once. I copy each wording from the header as it stands, because the aim is to pin today's texts and not to improve them.

I keep the rows near related ones. The image-file texts follow `kZ9StoreImage`, the GCP texts follow `kArchivePastEnd`, and the open filter and the refusals go at the end, after `kTiffRectifyError`. The order of rows has no effect on the result, since the loop treats each pair independently. The longer texts are split into adjacent string literals, which the compiler joins, so the line breaks in the source add no characters to the expected value.

Exact pins leave one gap. When somebody deliberately rewords a filter, they change the constant and its row together, and the table passes again even if the filters no longer agree with one another. The header says that "Tif Files" comes first in `kOpenFilter`, followed by every format the program opens. So I also want a small test of the relations: `kTifFilter` is found at position 0 of `kOpenFilter`, and `kMrzFilter` and `kZ9Filter` occur somewhere inside it.

Suppose a later rewording moves "All Files(*.*)|*.*|" to the front of `kOpenFilter` and updates its row to match. The table accepts that, but the relation test finds `kTifFilter` at position 19 instead of 0 and fails. With today's value the search returns 0 and the test passes. The GCP pair gets the same treatment: `kGcpExtension` is "gcp", so the test looks for "|*.gcp|" in `kGcpFilter`, which is "(*.gcp)|*.gcp|". Including both bars means that a longer extension such as "gcpx" in the pattern does not count as a match.

I do not extend the relation test to the Pct and Grid entries. They appear inside `kOpenFilter`, but the header has no separate filter constants for them to agree with, so the exact row is the suitable check there. The open-filter row therefore covers the whole string, including the combined entry with its five patterns, while the relation test covers only the parts that are also declared on their own.

The comment above the text test explains where the `%1` in the archive messages comes from, and that stays true. Since the table now also holds texts whose `%1` and `%2` mean a size, a master's path or band numbers, the comment should say so, and it should mention the `%d` specifiers in `kGridRead`. Nothing outside the tests has to change: the new checks use `std::string`, the constants already declared in the header and the same gtest macros.

@@ -32,6 +32,9 @@
 // The %1 in the archive messages is where GcpArchiveMessage puts the file path, kGcpFilter is the
 // filter of the GCP file dialogs, and kGcpTextName is the name SaveGcpText writes in the current
 // folder, as the GCP tests check.
+// The rectify and register refusals have their own %1 and %2: a size in kAreaUnusable, the master's
+// path in the kMaster texts, two band numbers in kBandTarget. kGridRead takes four numbers through
+// its %d. Pinning them keeps a lost or repeated placeholder from going unnoticed.
 TEST(TessmarkConstants, TextsAreTheProgramsOwn) {
     const struct {
         const char* text;
@@ -44,12 +47,32 @@
         {msg::kTiffMain, "TIFF for main "},
         {msg::kTiffAlloc, "Error : Allocating memory - TIFF files "},
         {msg::kZ9StoreImage, "CZ9Images::StoreView"},
+        {msg::kMrzCannotOpen, "Could not open file :: ReadMRZHeader"},
+        {msg::kTiffGtifNew, "failed in GTIFNew\n"},
+        {msg::kTiffIrregular, "Irregular file size or format"},
+        {msg::kTiffDataType, "Unsupported Data type"},
+        {msg::kTiffChild, "TIFF for child"},
+        {msg::kTiffOpenView, "failure in makegeo : StoreView\n"},
+        {msg::kTiffScale, "Error Creating Buffered Image"},
+        {msg::kGridRead, "nRow = %d, nCol = %d \n %d, %d"},
+        {msg::kGridView, "StoreGridView()"},
+        {msg::kMrzStoreImage, "CMrzImages::StoreImage"},
+        {msg::kStoreView, "StoreView()"},
+        {msg::kPctStoreImage, "CPctImages::StoreImage"},
         {msg::kGcpTextError, "Error Creating GCP text file"},
         {msg::kGcpFilter, "(*.gcp)|*.gcp|"},
         {msg::kGcpTextName, "asdf"},
         {msg::kArchiveUnexpected, "%1 contained an unexpected object."},
         {msg::kArchiveSchema, "%1 contains an incorrect schema."},
         {msg::kArchivePastEnd, "An attempt was made to access %1 past its end."},
+        {msg::kFileNotFound, "%1 was not found."},
+        {msg::kFileDenied, "%1 could not be accessed."},
+        {msg::kGcpFileError, "Error Creating GCP file"},
+        {msg::kGcpEmpty, "empty"},
+        {msg::kGcpsNotSaved,
+         "The GCPs collected have not been saved.\nSave them before they are dropped?"},
+        {msg::kGcpExtension, "gcp"},
+        {msg::kReplaceFile, "%1 already exists.\nDo you want to replace it?"},
         {msg::kGcpsNotCollected, "! GCPs Not Collected !"},
         {msg::kRectifyingCaption, "Rectifying Image..."},
         {msg::kRegisteringCaption, "Registering Image..."},
@@ -64,9 +87,31 @@
         {msg::kTransformError, "Transform..Error."},
         {msg::kPctRegister, "RegisterImage"},
         {msg::kTiffRectifyError, "Rectifying..Error."},
+        {msg::kOpenFilter,
+         "Tif Files(*.tif)|*.tif|Tessmark Images|*.tif;*.mrz;*.z9;*.pct;*.grd|"
+         "Mrz Files(*.mrz)|*.mrz|z9 Files(*.z9)|*.z9|Pct Files(*.pct)|*.pct|"
+         "Grid Files(*.grd)|*.grd|All Files(*.*)|*.*|"},
+        {msg::kAreaUnusable, "The rectified area (%1 x %2 pixels) cannot be written."},
+        {msg::kMasterKind, "Registration writes only into a \".mrz\" or \".z9\" master:\n%1"},
+        {msg::kMasterLayout,
+         "The master must be interleaved by line with the sample width of the "
+         "uncorrected image:\n%1"},
+        {msg::kMasterBands, "The master has fewer bands than registration writes:\n%1"},
+        {msg::kBandTarget, "Band %1 is mapped to band %2, which the master does not have."},
     };
     // Both sides become std::string so the characters are compared, not the pointers.
     for (const auto& c : cases) EXPECT_EQ(std::string(c.text), c.expected);
 }
 
+// These texts must still agree after a deliberate rewording: the open dialog starts with the TIFF
+// filter and offers the Mrz and z9 filters, and the GCP filter shows files of the GCP extension.
+TEST(TessmarkConstants, FilterTextsFitTogether) {
+    const std::string openFilter = msg::kOpenFilter;
+    EXPECT_EQ(openFilter.find(msg::kTifFilter), 0u);
+    EXPECT_NE(openFilter.find(msg::kMrzFilter), std::string::npos);
+    EXPECT_NE(openFilter.find(msg::kZ9Filter), std::string::npos);
+    const std::string gcpPattern = std::string("|*.") + msg::kGcpExtension + "|";
+    EXPECT_NE(std::string(msg::kGcpFilter).find(gcpPattern), std::string::npos);
+}
+
 }  // namespace
